The player windows can only be worked comfortably with the mouse. The speed buttons and the close button have no keys of their own, and the close button shows just a picture, so neither a hint nor a screen reader says what it does.

Let plus (or the unshifted equals key) speed the video up, minus slow it down and Escape close the player while its window is active. Holding a speed key should keep stepping. Each of the three buttons should show a hint with its action and key. The rate text is display only and should no longer take the keyboard focus.

The `PlayerWindow` constructor builds the top row for both players, and these lines give it no keyboard access of its own. `cmdSMSClose` is created without a caption and then receives an icon, a white cross on a red square. A sighted user can guess its meaning, but the button has no tooltip and no accessible name, so a screen reader has nothing useful to announce. As a `QPushButton` it can be reached with Tab and pressed with Space, but that is slow while a video plays.

The speed buttons gain the most from keys. Both players change the rate by one tenth per click, so going from 1.0 to 1.5 takes five separate clicks with the mouse on a small button. With a key that repeats while it is held, the same step happens again until the user lets go. The constructor is the right place, because both player classes derive from `PlayerWindow` and neither has to know about the keys.

The obvious Qt route is `setShortcut` on each button, but it takes one key sequence per button. I want two keys for speeding up, because on many keyboards plus is the shifted equals key and a user should not need Shift for it. It would also leave the repeat of a held key to the system, whatever the button's own auto-repeat property says, so the button has no setting of its own to turn that repeat off for closing. A `QShortcut` per key avoids both problems, so a small local helper, `PressByKeys`, creates them and sets the hint and accessible name in the same call. It lives in an unnamed namespace and needs no declaration elsewhere.

The shortcut calls `button->click()` and does not emit `Click` directly. `click()` is the path a programmatic press takes through `QAbstractButton`, so a disabled button stays inert. `CommandButton` probably raises its `Click` from the standard `clicked` signal, in which case the existing handlers run with the same protection as for a mouse click; that connection is worth confirming. Each `QShortcut` is a child of its button, so it is destroyed with it and is inactive while the button is hidden or disabled. The default window context limits it to the active player window.

The two kinds of button need different repeat behaviour. For speed, repetition is the point. For closing it is not: the first press should be enough, and a held Escape should not send further clicks to a window that is already going away. `QShortcut` repeats by default, so the helper sets the choice explicitly from a two-value enum, which reads better at the call than a bare `true` or `false`.

`txtRate` could get in the way. It is read-only, but it is still a line edit that takes focus by click or Tab, and a focused line edit may claim printable keys such as plus and minus before a shortcut sees them. Giving it `Qt::NoFocus` removes that conflict and a Tab stop that leads to nothing editable. The cost is that its text can no longer be copied with the keyboard, which matters little for a short rate display.

Two inputs show the difference. Escape in an active player window has no shortcut behind it in the present constructor; with the new lines it calls `cmdSMSClose->click()` once. The tooltip of `cmdSMSClose` is empty today and becomes "關閉 (Esc)", with "關閉" as the accessible name. For `cmdSpeedDown`, whose caption is "減速", the hint becomes "減速 (-)". The speed-up hint names only plus, because equals is just a convenience for the same physical key.

A test should activate a player window, send plus, equals, minus and Escape, and count the `Click` signals of the matching button. It should also check the three tooltips, the accessible name of the close button and that `txtRate` has `Qt::NoFocus`. One thing needs a check on a real desktop: a video drawn in a foreign native window may take the keyboard focus after the user clicks on it, and Qt then probably receives no key events until the player window is active again.

@@ -4,8 +4,10 @@
 #include "platform/ServerFill.h"
 #include "playback/frmWater.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 QString RateText(double rate) {
@@ -29,6 +31,28 @@
     water->setTop(top);
 }
 
+namespace {
+
+// What a key does to its button while it is held down.
+enum class HeldKey { PressesOnce, KeepsPressing };
+
+// Lets keys press a button of the top row, as a click does, while the player window is the active
+// one. The button's hint says what the button does and names the first of the keys. The action is
+// the button's accessible name too: a button that shows only a picture has no caption to read out.
+void PressByKeys(CommandButton* button, const QString& action, const QList<Qt::Key>& keys, HeldKey held) {
+    for (const Qt::Key key : keys) {
+        // A child of the button: it works only while the button is visible and enabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(held == HeldKey::KeepsPressing);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    const QString keyName = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
+    button->setAccessibleName(action);
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(const QString& name, double designWidth, double designHeight) : Form(name) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     Move(0, 0, designWidth, designHeight);
@@ -45,6 +69,9 @@
     txtRate = placed(new TextBox(this, QStringLiteral("txtRate")), 2160, 0, 735, 375);
     txtRate->setText(QStringLiteral("1.0x"));
     txtRate->setReadOnly(true);
+    // It only shows the rate: with the keyboard focus it could keep the plus and minus keys from
+    // the speed buttons.
+    txtRate->setFocusPolicy(Qt::NoFocus);
     QPalette rate = txtRate->palette();
     rate.setColor(QPalette::Base, Qt::black);
     rate.setColor(QPalette::Text, Qt::white);
@@ -53,6 +80,10 @@
     // The close sign: a white cross on a red square, 28 x 28 pixels.
     cmdSMSClose->setIcon(QIcon(QStringLiteral(":/pictures/cmdSMSClose.png")));
     cmdSMSClose->setIconSize(QSize(28, 28));
+    // Plus is the shifted equals key on many keyboards; it speeds up without Shift as well.
+    PressByKeys(cmdSpeedUp, cmdSpeedUp->Caption(), {Qt::Key_Plus, Qt::Key_Equal}, HeldKey::KeepsPressing);
+    PressByKeys(cmdSpeedDown, cmdSpeedDown->Caption(), {Qt::Key_Minus}, HeldKey::KeepsPressing);
+    PressByKeys(cmdSMSClose, QStringLiteral("關閉"), {Qt::Key_Escape}, HeldKey::PressesOnce);
     Timer1 = new Timer(this, QStringLiteral("Timer1"), 3000, false);
     Forms::onEvent(Timer1, &Timer::Tick, this, &PlayerWindow::Timer1_Timer);
 }
